The protocol text tests promise that long strings are cut the same way in whatever pieces a message arrives, but they only feed the cutter whole texts or single bytes, and feed a message intake only 4096-byte pieces. Cover the sizes in between for the cutter, and for the intake cover pieces that split the method's name and several messages in a row through one intake, compared with the same message read whole. Also pin down strings whose escape or UTF-8 character begins right at the limit, so that a mistake at a piece boundary shows up here.

The cutter test is named for any pieces, but it checks two extremes. Each row goes through `CutLongStrings` in one piece, and then through `ByteByByte`, which hands `StringCutter::Add` one character at a time. The intake test reads its messages in steps of 4096 bytes and in no other size. Transports deliver reads of arbitrary length, so the sizes in between are the ones that occur in practice.

The two extremes can agree while the middle is wrong. `StringCutter` carries its state between calls: whether it is in a string, whether it is dropping, whether a backslash came last, and how many hex digits of an escape are still to come. A single call never needs that state to survive. One-byte calls never have a run of characters to copy in bulk. A mistake in handing over from a bulk copy to the saved state would appear only when a piece of several bytes ends inside an escape or a character.

I replace the byte helper with one that takes the piece size, and I try every size from one byte to the length of the row. One loop over sizes is enough to put a boundary at every inner position: size k makes the first piece end after byte k. A second loop over split points would repeat that work. Size one is the old byte-by-byte check, so nothing is lost. The longest rows are about two thousand bytes, so the loop costs a few million bytes of cutting, which is negligible.

A failure should stay readable. With a plain `EXPECT_EQ` inside the size loop, one bug could print thousands of failures for a long row, and an `ASSERT_EQ` would stop the rows that follow. Instead the loop advances while the result is right, and a single expectation checks that it got past the last size. If it did not, the message names the first size that went wrong and prints what came out, and the other rows still run.

The rows near the end of the table have a gap of their own. In `["a\"bcd","e"]` with a limit of 2, the backslash is the second byte, so the escape begins under the limit and is kept whole. The same holds for the `a\\` row, and for the é in the row with a limit of 3. None of these three covers an escape or a character that begins exactly at the limit and must therefore be left out entirely, while the cutter still has to follow it to find the string's end.

Take `["ab\"cd","e"]` with a limit of 2. The two letters fill the limit, so the result must be `["ab","e"]`. If the cutter stopped tracking backslashes once it drops text, it would take the escaped quote for the end of the string and everything after it would be misread. Its counterpart is `["ab\\","e"]`, where the dropped pair is an escaped backslash and the next quote really does end the string, again giving `["ab","e"]`. I add the same position for a `\u00e9` escape and for a two-byte character, and a four-byte character that begins just under the limit and stays whole.

Two more rows cover lengths. An empty string, a string one byte over the limit and one exactly at it stand together with a limit of 2: `["","abc","ab"]` becomes `["","ab","ab"]`. The other extends the row whose strings use up the shared allowance of four times 300 bytes. A short string after that point is still within a name's length, so `"short"` must come through untouched. I leave out a cut between the two halves of a surrogate pair, because the header promises whole escapes and says nothing about pairs.

For the intake, the header says that a message arriving in pieces is taken in as `TakeIn` takes it whole. That is a direct check to write, and nothing in this test makes it. The decision to cut depends on the method at the head of the message, and in a piece of 4096 bytes the whole head is already there. With pieces of 1 or 7 bytes the name `Runtime.consoleAPICalled` is spread over several calls, so the intake has to wait until it can read it. Those two sizes and 4096 go into a new test.

That test also sends three messages through the same intake: a console event, a binding call and another console event. The comment on `Take` promises a fresh start, and the present loop makes a new `MessageIntake` for each method, so a cutter left over from the previous message would go unnoticed. With a text of 1 MiB, a console event is 1048657 bytes long and must come out at 393297, since the text shrinks to the 393216 bytes of `kMaxConsoleTextWritten` and the 81 bytes around it stay. The binding call that follows must keep its full length. Checking the size as well as equality with `TakeIn` matters, because otherwise both sides could be wrong in the same way.

The comparison with `TakeIn` uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two texts of hundreds of kilobytes or more. The size check above it gives a useful number in most failures. I use 1 MiB here instead of the 4 MiB of the existing test, because single-byte pieces mean one call per byte and 1 MiB is already well above the limit.

Both intake tests need the same event text and the same feeding loop, so I move these into two small helpers, and the existing test calls them with 4096 as before. The feeding helper returns the most that was held on the way, so the existing test still gets the `held` value it measured itself. The file uses `std::max` and `std::string_view` without including their headers, and since the helpers rely on both, I include `<algorithm>` and `<string_view>` directly. All the expectations follow from the contracts stated in the engine's headers, so no engine code has to change.

@@ -3,9 +3,11 @@
 // the head of are cut while it arrives, in whatever pieces it comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/capi/api_guard.h"
 #include "engine/page/bounds.h"
@@ -15,6 +17,7 @@
 using engine::MessageIntake;
 using engine::ParseLenient;
 using engine::StringCutter;
+using engine::TakeIn;
 
 namespace {
 
@@ -38,10 +41,11 @@
         EXPECT_TRUE(ParseLenient(bad).is_discarded()) << bad.substr(pad.size() + 2);
 }
 
-std::string ByteByByte(const std::string& text, size_t maxBytes) {
+// `text` cut as it comes in pieces of `size` bytes, the last one with what is left.
+std::string CutInPieces(std::string_view text, size_t maxBytes, size_t size) {
     std::string out;
     StringCutter cutter(maxBytes);
-    for (char c : text) cutter.Add(std::string_view(&c, 1), out);
+    for (size_t at = 0; at < text.size(); at += size) cutter.Add(text.substr(at, size), out);
     return out;
 }
 
@@ -61,13 +65,60 @@
         {"[\"ab\xC3\xA9z\"]", 3, "[\"ab\xC3\xA9\"]"},  // and so does a UTF-8 character
         {R"(["a\"bcd","e"])", 2, R"(["a\"","e"])"},    // an escaped quote ends nothing
         {R"(["a\\","bcd"])", 2, R"(["a\\","bc"])"},    // an escaped backslash is no escape
+        {R"(["ab\"cd","e"])", 2, R"(["ab","e"])"},     // nor does one in what is dropped
+        {R"(["ab\\","e"])", 2, R"(["ab","e"])"},       // a dropped backslash escapes no quote
+        {R"(["ab\u00e9c"])", 2, R"(["ab"])"},          // an escape after the cut goes whole
+        {"[\"ab\xC3\xA9\"]", 2, "[\"ab\"]"},           // and so does a UTF-8 character
+        {"[\"a\xF0\x9F\x98\x80z\"]", 2, "[\"a\xF0\x9F\x98\x80\"]"},  // four bytes stay whole
+        {R"(["","abc","ab"])", 2, R"(["","ab","ab"])"},  // empty, one over, just as long
         {many + "]", 300, manyCut + "]"},              // past 4 * 300, a name's length
+        {many + ",\"short\"]", 300, manyCut + ",\"short\"]"},  // which a short one is within
         {R"({"k":"abcdef)", 4, R"({"k":"abcd)"},       // not JSON stays not JSON
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.json.substr(0, 40));
         EXPECT_EQ(CutLongStrings(r.json, r.maxBytes), r.cut);
-        EXPECT_EQ(ByteByByte(r.json, r.maxBytes), r.cut);
+        // Each size ends its first piece at another byte, so every place is split once.
+        size_t size = 1;
+        while (size <= r.json.size() && CutInPieces(r.json, r.maxBytes, size) == r.cut) ++size;
+        EXPECT_GT(size, r.json.size())
+            << "in pieces of " << size << ": " << CutInPieces(r.json, r.maxBytes, size);
+    }
+}
+
+// An event as Chromium writes it, its method first, with `text` as its one argument.
+std::string EventWithText(const std::string& method, const std::string& text) {
+    return "{\"method\":\"" + method + "\",\"params\":{\"args\":[{\"value\":\"" + text +
+           "\"}],\"name\":\"n\"}}";
+}
+
+// Adds `message` in pieces of `size` bytes; returns the most that was held on the way.
+size_t AddInPieces(MessageIntake& intake, std::string_view message, size_t size) {
+    size_t held = 0;
+    for (size_t at = 0; at < message.size(); at += size) {
+        intake.Add(message.substr(at, size));
+        held = std::max(held, intake.size());
+    }
+    return held;
+}
+
+// However a message is split, inside its method's name too, and whatever went through the
+// intake before it, it is taken as if it had been read whole.
+TEST(ProtocolText, AnIntakeTakesEachMessageAsIfReadWhole) {
+    const std::string big(size_t{1} << 20, 'x');
+    for (size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+        MessageIntake intake;
+        for (const std::string method : {"Runtime.consoleAPICalled", "Runtime.bindingCalled",
+                                         "Runtime.consoleAPICalled"}) {
+            SCOPED_TRACE(method + " in pieces of " + std::to_string(size));
+            const std::string message = EventWithText(method, big);
+            AddInPieces(intake, message, size);
+            const std::string taken = intake.Take();
+            bool cut = method == "Runtime.consoleAPICalled";
+            size_t dropped = cut ? big.size() - engine::kMaxConsoleTextWritten : 0;
+            EXPECT_EQ(taken.size(), message.size() - dropped);
+            EXPECT_TRUE(taken == TakeIn(message));  // too long to be printed
+        }
     }
 }
 
@@ -76,14 +127,8 @@
     const std::string big(size_t{4} << 20, 'x');
     for (const std::string method : {"Runtime.consoleAPICalled", "Runtime.bindingCalled"}) {
         SCOPED_TRACE(method);
-        std::string message = "{\"method\":\"" + method + "\",\"params\":{\"args\":[{\"value\":\"" +
-                              big + "\"}],\"name\":\"n\"}}";
         MessageIntake intake;
-        size_t held = 0;
-        for (size_t at = 0; at < message.size(); at += 4096) {
-            intake.Add(std::string_view(message).substr(at, 4096));
-            held = std::max(held, intake.size());
-        }
+        size_t held = AddInPieces(intake, EventWithText(method, big), 4096);
         nlohmann::json taken = ParseLenient(intake.Take());
         ASSERT_TRUE(taken.is_object());
         EXPECT_EQ(taken["params"]["name"], "n");
